The damaged font and text tests put the broken tag at the very end of the bytes, so nothing stands behind it. In a real file another tag nearly always follows. The reader can then load bit fields across the end of the body, and the tests don't check that such a read stays inside its tag. Check every damaged body with a healthy tag behind it as well. It must fail or succeed just as it does alone, and when it succeeds the next tag must read back intact. Also cover well-formed font, text and edit field bodies with a single bit wrong.

Today `readError` builds its input with `withHeader`, which writes a tag header and the body and nothing else. It hands those bytes to a `SwfReader` and calls `readTag` once. The random test does the same by hand. In both places the last byte of the damaged body is also the last byte of the span, so every damaged body is tested in the one position where the reader has nothing beyond it to touch.

That position matters because of how `BitReader` works. A reader made by `subReader` may load eight bytes that run past its own end, up to the end of its parent, and relies on a separate comparison with its own size to reject a field that doesn't fit. When the tag is last, its end and its parent's end coincide. A field near the end then never gets the eight-byte load, and goes through the slower routine for the last bytes instead.

The 7-byte `DefineText` body `{2, 0, 0x00, 0x00, 40, 8, 0}` shows the difference. With its forced long header of 6 bytes, the span is 13 bytes long. A bit field starting at the last body byte, index 12, has 1 loadable byte left, so the fast load is refused whatever the size comparison says. If that comparison were wrong, a test with this input alone would not notice.

With a healthy tag behind it, the same body sits in a longer span. The metadata text I use is 29 characters, so with its terminator and a short header it should take 32 bytes, which makes the span 45. A field starting at index 12 now has 33 loadable bytes, the fast load is possible, and only the size comparison keeps the field inside the tag. This is the ordinary case in a movie, and it's the one the tests leave out.

I put the second read inside `readError` rather than in a test of its own. The offset, cut-length and impossible-value tests all go through that helper, so they gain the new situation with no change to their own expectations. A separate test would have to repeat those inputs, and a damaged case written later could easily forget to include it. The random test calls the helper too, in place of its own reader.

The helper still returns the message from the read where the tag stands alone. The checks that look for particular words in the message, and those that compare it with an empty string, therefore get the text they get now. The second read adds expectations and changes no result that a test already relies on.

Between the two reads I compare `failed()` and not the message text. `SwfReader` promises that a record can't read into the next tag, so whether the body reads must not depend on what follows. It doesn't promise the wording, though. A damaged record that crosses the end may be noticed at a slightly different point when its bits come from one wide load, and the message could then probably differ without anything being wrong. Pinning the text would go beyond what the reader states.

When the followed body reads without error, the helper calls `readTag` once more and compares the body it gets with the healthy one. This catches the other way a tag can go wrong: being accepted while leaving the outer reader at the wrong place. I compare only `body`, because `Tag` also has an `offset`, which for the second tag is its position in the span and not the zero it was built with. After a failed read I make no second call, since values read after a failure are meaningless.

The healthy tag is a `MetadataTag` because it is a plain string. The writer and the reader are declared as mirrors of each other, so it should come back unchanged. It is also longer than the eight bytes of a single load, so any load that starts inside the damaged body finds enough bytes after it. A `ShowFrame` tag would be simpler, but it has no body and would probably be only a two-byte header, which is too short for that.

The second gap is in the kind of damage. Purely random bodies are up to 63 bytes of noise, and most of them probably fail at a count or an offset long before an outline, a glyph entry or a layout block is reached. Starting from a body that reads and changing one bit keeps nearly everything else plausible, so the reader gets much further before it meets the damage.

I flip every bit in turn instead of choosing random ones. The bodies are small, so this stays at a modest number of reads, and the trace can name the exact bit. Take the font body, where the glyph count follows an 8-byte prefix's first six bytes, at index 6, with the value 2. Bit 48 is the low bit of that byte, so flipping it makes the font claim 3 glyphs while its offset table was written for 2. The current tests only try the count 0xFFFF there, which is far from plausible.

I don't state which flips must fail. Flipping bit 0 of the edit field body turns its id from 3 into 2, which probably still reads as a perfectly good field, while other flips make nonsense. Listing an outcome per bit would mean guessing at the reader's tolerance. The useful checks are the ones in `readError`: no crash, the same outcome with and without a tag behind, and an intact next tag whenever the damaged one is accepted.

The flipping test needs the same font, text and edit field that the cut-length test builds for itself. I move that construction into one function that both tests iterate over, with the field values, the tag codes and the order as they are. This matters for the cut-length test, because its accepted lengths are tied to those exact bodies: `DefineText2` reads when cut to 6 bytes, for instance. Changing the samples to make them richer would put those numbers in doubt, so I leave them alone.

The rest is small. The comment at the top of the file should mention the following tag, since it describes what the tests hold the reader to, and `std::optional` is now named directly and needs its header. In the random test I add a trace with the round number, because an expectation can now fail there and the bare helper line would not say which body caused it. The fixed seed 7 makes that round repeatable.

@@ -1,9 +1,11 @@
-// Damaged font and text tags: each read ends in an error naming the tag, never a crash.
+// Damaged font and text tags: each read ends in an error naming the tag, never a crash, and
+// goes the same way whether or not another tag follows.
 #include "swf/format/SwfReader.h"
 #include "swf/writer/SwfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,11 +29,34 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
 }
 
-// The error message of reading `body` as a `code` tag, or "" when it read.
+// A healthy tag to put after a damaged one. It is longer than the eight bytes of a bit-field
+// load, so a load that starts inside the damaged body can reach into it.
+Tag healthyTag() {
+    const MetadataTag metadata{"the tag after the damaged one"};
+    return Tag{SwfWriter::codeFor(metadata), 0, metadata};
+}
+
+// The error message of reading `body` as a `code` tag, or "" when it read. The tag is read
+// alone and with a healthy tag after it: both reads must fail or neither, and after a tag
+// that reads, the healthy one must come back unchanged.
 std::string readError(TagCode code, const Bytes& body) {
     const Bytes bytes = withHeader(code, body);
     SwfReader reader(bytes, 8);
     reader.readTag();
+
+    SwfWriter nextWriter(8);
+    nextWriter.writeTag(healthyTag());
+    Bytes followed = bytes;
+    followed.insert(followed.end(), nextWriter.bytes().begin(), nextWriter.bytes().end());
+    SwfReader followedReader(followed, 8);
+    followedReader.readTag();
+    EXPECT_EQ(followedReader.failed(), reader.failed())
+        << tagName(code) << " with a tag after it: " << followedReader.errorMessage();
+    if (!followedReader.failed()) {
+        const std::optional<Tag> next = followedReader.readTag();
+        EXPECT_TRUE(next.has_value() && next->body == healthyTag().body)
+            << "the tag after " << tagName(code) << " did not come back unchanged";
+    }
     return reader.failed() ? reader.errorMessage() : std::string();
 }
 
@@ -50,6 +75,29 @@
     font.glyphs = {FontGlyph{glyph, u'a', 0}, FontGlyph{glyph, u'b', 0}};
     font.layout = FontLayout{800, 200, 0};
     return font;
+}
+
+// Bodies that read without error, for the tests to damage.
+std::vector<std::pair<TagCode, Bytes>> wellFormedBodies() {
+    DefineTextTag text;
+    text.id = CharacterId{2};
+    TextRecord record;
+    record.fontId = CharacterId{1};
+    record.height = 200;
+    record.color = Rgba{1, 2, 3, 4};
+    record.glyphs = {GlyphEntry{1, 50}, GlyphEntry{0, 60}};
+    text.records = {record};
+    text.version = 2;
+    DefineEditTextTag field;
+    field.id = CharacterId{3};
+    field.fontId = CharacterId{1};
+    field.layout = EditTextLayout{};
+    field.initialText = std::string("hello");
+    return {
+        {TagCode::DefineFont2, bodyOf(twoGlyphFont())},
+        {TagCode::DefineText2, bodyOf(text)},
+        {TagCode::DefineEditText, bodyOf(field)},
+    };
 }
 
 TEST(MalformedText, glyphOffsetsOutsideTheirTableAreErrors) {
@@ -73,26 +121,7 @@
 }
 
 TEST(MalformedText, cutFontAndTextTagsAreErrorsAtEveryLength) {
-    DefineTextTag text;
-    text.id = CharacterId{2};
-    TextRecord record;
-    record.fontId = CharacterId{1};
-    record.height = 200;
-    record.color = Rgba{1, 2, 3, 4};
-    record.glyphs = {GlyphEntry{1, 50}, GlyphEntry{0, 60}};
-    text.records = {record};
-    text.version = 2;
-    DefineEditTextTag field;
-    field.id = CharacterId{3};
-    field.fontId = CharacterId{1};
-    field.layout = EditTextLayout{};
-    field.initialText = std::string("hello");
-    const std::vector<std::pair<TagCode, Bytes>> tags = {
-        {TagCode::DefineFont2, bodyOf(twoGlyphFont())},
-        {TagCode::DefineText2, bodyOf(text)},
-        {TagCode::DefineEditText, bodyOf(field)},
-    };
-    for (const auto& [code, body] : tags) {
+    for (const auto& [code, body] : wellFormedBodies()) {
         // Cuts that only drop what writers are known to leave out read fine: text records
         // before their first one or at their end flag, and a font's empty kerning count.
         const std::set<std::size_t> accepted =
@@ -106,6 +135,17 @@
             EXPECT_EQ(error.empty(), accepted.contains(length)) << error;
         }
         EXPECT_EQ(readError(code, body), "");
+    }
+}
+
+TEST(MalformedText, flippedBitsInWellFormedBodiesNeverCrash) {
+    for (const auto& [code, body] : wellFormedBodies()) {
+        for (std::size_t bit = 0; bit < body.size() * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << tagName(code) << " with bit " << bit << " flipped");
+            Bytes flipped = body;
+            flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+            readError(code, flipped); // an error or a value; either is fine
+        }
     }
 }
 
@@ -133,9 +173,8 @@
         for (std::uint8_t& byte : body) {
             byte = static_cast<std::uint8_t>(random());
         }
-        const Bytes bytes = withHeader(codes[round % std::size(codes)], body);
-        SwfReader reader(bytes, 8);
-        reader.readTag(); // an error or a value; either is fine
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        readError(codes[round % std::size(codes)], body); // an error or a value; either is fine
     }
 }
 
